When a track object in the audio/video JSON has several fields of the wrong type, the error names only one of them. Whoever is fixing the JSON corrects that field, runs again and meets the next, although everything needed to report them together was already in hand. A failure on a track should name each of its wrongly typed fields, with the wanted and the found type, in a single message under the usual prefix. A track with just one wrong field should keep exactly the message it gives now, and good input should read as before.

The loop in `ReadTrack` goes through the keys of one JSON object, folds each key to lower case and passes the value to a reader for its type. Each reader call is wrapped in `TRY`, which returns from the enclosing function at the first error. The `def` branch does the same by hand with `return util::Fail(...)`. So the first field with a wrong type ends the whole read, and the fields after it are never looked at.

That is a poor fit for the way such JSON goes wrong. It is built by the post view, and a change to the view's query can easily alter the type of several columns together, for instance by turning numbers into text. The message then shows one symptom of a wider mistake, and the rest surface one at a time on later runs. Nothing forces this: the object is already parsed, and whether one field has the right type does not depend on any other field.

Take `[{"size":"12","ts":"5"}]`. The JSON library keeps object members sorted by key, so `size` comes before `ts`. Today `ReadInt` refuses the text in `size`, and the result is "error parsing audio/video tracks from JSON: track field `size`: want an integer, got string". The equally wrong `ts` goes unmentioned. With the new behaviour the same text continues with "; track field `ts`: want an integer, got string", so both mistakes are known after one attempt.

I want the gathering in `ReadTrack` and not in the readers. A reader answers for one value and returns a `util::Status`, which is a clear contract, and the `dest` guarantee is stated in those terms. If I passed a collector into the readers, those that build on another reader would need some other way to learn that the inner read failed. So a small class, `FieldErrors`, takes the statuses afterwards: `Note` ignores a success and appends the text of a failure, and `Err` turns the result back into a `util::Status`. `ReadTrack` then ends with `TRY(errs.Err())` before it returns the track.

`stor::FieldVal` is the obvious alternative, since the program uses it for validation reports that gather every violation. I decide against it here. Its text has a headline and one line per violation, and its error carries the code `Validation`, so even a single wrong field would produce a different text and a different code. A type error in the JSON is a parsing failure with no code of its own, and a caller that looks for a validation report should not start finding one here.

Compatibility of the single-field case matters most to me. When exactly one failure is noted, `FieldErrors` holds precisely the text that `TypeError` made, with no count, heading or separator around it. For `[{"def":1}]` the message therefore stays "error parsing audio/video tracks from JSON: track field `def`: want a boolean, got number". The code also stays `None`, because `TypeError` builds its error from text alone and `util::Fail` on a string does the same.

For the separator I choose a semicolon and a space. Each message already contains a comma between the wanted and the found type, so joining with commas would make the boundaries hard to see. A line break would be awkward if the error ends up in a log, where one record is one line. With `[{"def":1,"lang":7}]` the result reads "track field `def`: want a boolean, got number; track field `lang`: want a string, got number" after the prefix, where today it stops after the `def` part.

The `def` branch needs some attention, because it is the only one that checks its type inline and returns directly. If it kept that return, a wrong `def` would throw away what had been noted before it and hide what comes after it. I could note the `TypeError` there and assign in an `else`, but then one branch would still look unlike the others. A `ReadBool` next to `ReadInt`, with the same shape and the same wanted text, "a boolean", lets every known key go through one pattern.

Continuing after a failure raises the question of what happens to the half-filled `Track`. The value is local to `ReadTrack`, and `TRY(errs.Err())` leaves the function before `return t` whenever anything was noted, so it never gets out. The readers also write their destination only after the type check, so going on to the next key is safe. Null values are still skipped before any reader is called, and unknown keys still match no branch, so neither can add to the message.

Two keys that differ only in case, such as `ID` and `id`, lead to the same field. If both hold a wrong type, the message names `id` twice, because each value is read separately. I think that is acceptable, since there really are two wrong values in the object, and suppressing the second would take extra bookkeeping for an odd input. The length of the message stays modest, because only a handful of known keys can contribute to it.

I keep the gathering within one track. The list still fails at its first bad object, as the comment on `ReadTracks` says in substance today. Going on through the list would produce messages that do not say which track they belong to, so it would need positions in the text, and that would alter messages which are stable now. The comments should state this limit plainly. `FromJSON` itself needs no new code: it wraps whatever error arrives, so the prefix appears once in front of the joined text. The program's caller in the post code passes the row's text to `FromJSON` and needs no adjustment.

A test should pin the joined message exactly for an object with two wrong fields, including the order and the separator, and one of those fields should be `def`, so that its former early return stays gone. A second case should check that one wrong field gives its message with nothing added. It is also worth mixing a wrong field with a null and an unknown key, to show that only the wrong field is named. A list with two bad objects should report the fields of the first one only.

@@ -18,6 +18,28 @@
   return util::Error(fmt::format("track field `{}`: want {}, got {}", key, want, v.type_name()));
 }
 
+// The failed reads of one track, gathered so that a single error can name every wrong field.
+class FieldErrors {
+ public:
+  // Takes the outcome of one read; a success adds nothing.
+  void Note(const util::Status& st) {
+    if (st) return;
+    // The messages hold commas themselves, hence the semicolon.
+    if (!text_.empty()) text_ += "; ";
+    text_ += st.error().text();
+  }
+
+  // Success when no failure was noted, else one error with their texts in the order noted. A
+  // lone failure keeps its text unchanged.
+  util::Status Err() const {
+    if (text_.empty()) return {};
+    return util::Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // dest is written only once the type is right, so a failed read leaves it as it was.
 util::Status ReadString(std::string_view key, const json& v, std::string& dest) {
   if (!v.is_string()) return util::Fail(TypeError(key, "a string", v));
@@ -29,6 +51,13 @@
 util::Status ReadInt(std::string_view key, const json& v, std::int64_t& dest) {
   if (!v.is_number_integer()) return util::Fail(TypeError(key, "an integer", v));
   dest = v.get<std::int64_t>();
+  return {};
+}
+
+// Only true and false pass; the numbers 0 and 1 do not.
+util::Status ReadBool(std::string_view key, const json& v, bool& dest) {
+  if (!v.is_boolean()) return util::Fail(TypeError(key, "a boolean", v));
+  dest = v.get<bool>();
   return {};
 }
 
@@ -48,43 +77,47 @@
   return {};
 }
 
-// One track object. Unknown keys are ignored; null leaves a field as it is.
+// One track object. Unknown keys are ignored; null leaves a field as it is. A field of the wrong
+// type does not end the reading: the others are still checked, and the error names all that fail.
 util::Result<Track> ReadTrack(const json& obj) {
   if (!obj.is_object()) return util::Fail(util::Error(fmt::format("want a track object, got {}", obj.type_name())));
   Track t;
+  FieldErrors errs;
   for (const auto& [k, v] : obj.items()) {
     if (v.is_null()) continue;
     // Keys match in any letter case, so "AV_ID" and "av_id" fill the same field.
     std::string key = util::ToLower(k);
     if (key == "id") {
-      TRY(ReadID(key, v, t.ID));
+      errs.Note(ReadID(key, v, t.ID));
     } else if (key == "ts") {
-      TRY(ReadTime(key, v, t.Create));
+      errs.Note(ReadTime(key, v, t.Create));
     } else if (key == "mod") {
-      TRY(ReadTime(key, v, t.Mod));
+      errs.Note(ReadTime(key, v, t.Mod));
     } else if (key == "av_id") {
-      TRY(ReadID(key, v, t.AVID));
+      errs.Note(ReadID(key, v, t.AVID));
     } else if (key == "def") {
-      if (!v.is_boolean()) return util::Fail(TypeError(key, "a boolean", v));
-      t.Default = v.get<bool>();
+      errs.Note(ReadBool(key, v, t.Default));
     } else if (key == "kind") {
-      TRY(ReadString(key, v, t.Kind));
+      errs.Note(ReadString(key, v, t.Kind));
     } else if (key == "lang") {
-      TRY(ReadString(key, v, t.Lang));
+      errs.Note(ReadString(key, v, t.Lang));
     } else if (key == "label") {
-      TRY(ReadString(key, v, t.Label));
+      errs.Note(ReadString(key, v, t.Label));
     } else if (key == "size") {
       // Size is taken on trust from the JSON. No key carries the WebVTT text, so a track read here
       // has no data: Tracks::Save keeps the stored text of a known track and refuses an unknown
       // one with ErrMissingInput.
-      TRY(ReadInt(key, v, t.Size));
+      errs.Note(ReadInt(key, v, t.Size));
     }
   }
+  // With anything noted, the half-filled track is dropped here.
+  TRY(errs.Err());
   return t;
 }
 
 // The parser's exceptions end here and become error results, an empty text among them. A JSON null
-// is an empty list, and one bad object fails the whole list.
+// is an empty list. The first bad object fails the whole list: the error names all the wrong fields
+// of that object, and the objects after it are not read.
 util::Result<Tracks> ReadTracks(std::string_view text) {
   json doc;
   try {
@@ -101,7 +134,8 @@
 
 }  // namespace
 
-// Syntax errors and wrong types alike get this one prefix.
+// Syntax errors and wrong types alike get this one prefix, once, however many fields the error
+// names.
 util::Result<Tracks> FromJSON(std::string_view json) {
   return util::Wrap(ReadTracks(json), "error parsing audio/video tracks from JSON");
 }
